When the disk holding the SQLite directory database fills up, or an input/output error strikes its file, the user gets none of the Russian help that an unopenable or invalid file gets: the explanation is simply empty. Please explain both situations for a database kept in a file. The message should name the file and say what to do. For a full disk it should give the free space where the system reports it. For an input/output error it should say what failed where SQLite tells, and point to the connection when the file lies on a network share.

SqliteFile::explain turns an SQLite error on the database file into Russian text that names the file and tells the user what to do. It reads the native error code, masks it to the primary result code and switches on that. Neither SQLITE_FULL nor SQLITE_IOERR has a case, so both reach the default branch, which returns an empty QString.

These two errors are worth explaining because the user can act on them. A full disk needs space freed, and an input/output error needs a look at the disk or at the connection to a share. Sql.cpp asks explain for the text of a failed statement, and Database.cpp asks it after a failed connection, so an empty answer probably leaves the user with the engine's short English wording at the moment when something has to be done.

Take the path /data/sprav.db and the native code 13, which is SQLITE_FULL. Today 13 & 0xFF is 13, no case matches, and the result is empty. With the new case the result says that there is not enough disk space to work with the database, names the file, asks for space to be freed, and adds a sentence such as "Сейчас на диске с файлом свободно 3 МБ." if 3 whole megabytes are left. The engine's own text follows after a line break, as it does for the explained errors now.

The free-space figure earns its place because SQLITE_FULL does not always mean that the disk with the database is full. SQLite gives the same code when its temporary files run out of room, or when the database reaches its maximum page count. A figure of many gigabytes tells the reader to look elsewhere, and the advice therefore mentions the disk with temporary files as well. QStorageInfo belongs to Qt Core, which this file already uses, so one more include is enough.

The figure can be missing or very small. QStorageInfo may be invalid or not ready, for example when the disk has just been detached, and then I leave the sentence out instead of printing a meaningless number. Integer division would turn half a megabyte into 0, which reads like a mistake, so anything below one megabyte is worded as less than 1 МБ.

For SQLITE_IOERR the masked code is too coarse. SQLite puts the failed operation into the upper bits of the extended code, and the present line throws those bits away as soon as it reads the number. I keep the whole number in extendedCode and derive code from it with the same mask, so the switch still receives exactly the value it receives now.

A write failure shows the difference. SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. Under the present lines the 10 finds no case and the text is empty. Under the new lines the 10 selects the input/output case, while 778 selects the sentence about failing to write to the database. A plain 10 without extended bits still gets a general sentence about a disk access error, so the result does not depend on the driver passing extended codes.

I group the operations only as far as the user benefits: reading, writing, locking and everything else. One sentence per extended code would repeat SQLite's internals without changing what the user does. Reading gets one extra piece of advice, which is to restore the file from a backup if the error repeats, because a sector that cannot be read does not heal by trying again.

One extended code has to stay out. SQLITE_IOERR_NOMEM shares the primary code 10 but reports a lack of memory, so advice about a disk would send the user the wrong way. For that code explain keeps returning an empty text, as it does now.

The rest of the advice depends on where the file is. If SqliteFile::onNetworkShare says that it lies on a share, a broken connection is the likelier cause, so the message asks the user to check the link to the computer holding the file. Otherwise it asks whether the disk is connected and sound. Reusing onNetworkShare means that a file-system probe set by a test also governs this text. The cost is one more file-system query, and it is made only after an input/output error has already happened.

A database in memory needs care. For such a connection sqlite3_db_filename gives an empty name, and the overload taking a driver passes that on as an empty path. Talk of a disk and a file named «» would be nonsense, so both new cases return an empty text there. The condition is the one that onNetworkShare already spells out, an empty path or ":memory:", so I move it into a small helper, hasFile, and let both places use it. onNetworkShare answers as before.

The advice goes in after the path has been substituted. QString::arg replaces place markers in the whole string, so keeping the added sentence apart from the template means that only the template is ever searched for %1. When there is no advice, the returned value is built from the same three parts as today, and the existing explanations come out character for character the same.

I leave SQLITE_BUSY and the other remaining codes alone. A locked database is a passing state of another connection and not a fault of the file, and whether other code reacts to it separately still has to be checked before anyone words it here. Those codes continue to reach the default branch and return an empty text, so a caller that relies on emptiness for them sees no difference.

Tests can build a QSqlError with a chosen native code and call the overload that takes a path. They should pin that 13 and 778 give a text containing the file name and ending with the engine's message, that 266 and 778 give different first sentences, and that 3082, which is SQLITE_IOERR_NOMEM, gives nothing. Code 13 with ":memory:" should also give nothing. With the probe set to an SMB type, code 10 should mention the network folder, and with a local type it should not. The free-space amount itself should not be compared, since it depends on the machine.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <sqlite3.h>
 #if defined(Q_OS_LINUX)
 #include <sys/vfs.h>
@@ -120,6 +121,12 @@
     return probe;
 }
 
+// An in-memory or unnamed database has no file, and so no disk or folder to speak of.
+bool hasFile(const QString& path)
+{
+    return !path.isEmpty() && path != QLatin1String(":memory:");
+}
+
 // The file itself when it exists (through links), else the folder that
 // would hold it.
 QString existingPathOf(const QString& path)
@@ -157,6 +164,56 @@
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// How much room is left on the disk that holds the file; empty when the system does not tell.
+QString freeSpaceText(const QString& path)
+{
+    const QStorageInfo storage(existingPathOf(path));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return {};
+    const qint64 megabytes = storage.bytesAvailable() / (1024 * 1024);
+    // A rounded-down zero would look like a mistake while some bytes are still free.
+    if (megabytes == 0)
+        return QStringLiteral("Сейчас на диске с файлом свободно меньше 1 МБ.");
+    return QStringLiteral("Сейчас на диске с файлом свободно %1 МБ.").arg(megabytes);
+}
+
+// What failed in an input/output error, with %1 for the file. The extended code names the
+// operation; a plain SQLITE_IOERR gets the general sentence.
+QString ioFailureText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("Не удалось прочитать данные из базы данных «%1». Если ошибка "
+                              "повторяется, восстановите этот файл из резервной копии.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("Не удалось записать данные в базу данных «%1».");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("Не удалось установить или снять блокировку файла базы данных "
+                              "«%1».");
+    default:
+        return QStringLiteral("Ошибка обращения к диску при работе с базой данных «%1».");
+    }
+}
+
+// What to do about an input/output error: on a share the connection is the first suspect, on a
+// local disk the disk itself.
+QString ioAdvice(const QString& path)
+{
+    if (SqliteFile::onNetworkShare(path))
+        return QStringLiteral("Файл находится в сетевой папке: проверьте соединение с "
+                              "компьютером, на котором он лежит, и повторите действие.");
+    return QStringLiteral("Проверьте, что диск с этим файлом подключён и исправен, и повторите "
+                          "действие.");
 }
 
 } // namespace
@@ -184,7 +241,7 @@
 bool SqliteFile::onNetworkShare(const QString& path)
 {
     // An in-memory or unnamed database has no file, so it is never on a share.
-    if (path.isEmpty() || path == QLatin1String(":memory:"))
+    if (!hasFile(path))
         return false;
     const QString existing = existingPathOf(path);
     // A probe's answer goes through the same list of network types as the system's.
@@ -281,10 +338,14 @@
     bool isCode = false;
     // Extended result codes carry the primary code in their low 8 bits, so the mask maps an
     // extended read-only code to SQLITE_READONLY. A non-numeric code gives an empty text.
-    const int code = error.nativeErrorCode().toInt(&isCode) & 0xFF;
+    // The whole code is kept too: it tells which operation an input/output error struck.
+    const int extendedCode = error.nativeErrorCode().toInt(&isCode);
+    const int code = extendedCode & 0xFF;
     if (!isCode)
         return {};
     QString text;
+    // A sentence that depends on where the file is; empty for most errors.
+    QString advice;
     switch (code) {
     case SQLITE_NOTADB:
         text = QStringLiteral("Файл «%1» не является базой данных SQLite (или зашифрован). Укажите "
@@ -304,10 +365,29 @@
         text = QStringLiteral("Не удалось открыть файл базы данных «%1». Проверьте, что его папка "
                               "существует и программе разрешён доступ к ней.");
         break;
+    case SQLITE_FULL:
+        if (!hasFile(path))
+            return {};
+        // SQLite gives this code for its temporary files as well, so both disks are named.
+        text = QStringLiteral("Не хватает места на диске для работы с базой данных «%1». "
+                              "Освободите место на диске с этим файлом и на диске с временными "
+                              "файлами и повторите действие.");
+        advice = freeSpaceText(path);
+        break;
+    case SQLITE_IOERR:
+        // SQLITE_IOERR_NOMEM is a lack of memory, which no advice about the disk would help.
+        if (!hasFile(path) || extendedCode == SQLITE_IOERR_NOMEM)
+            return {};
+        text = ioFailureText(extendedCode);
+        advice = ioAdvice(path);
+        break;
     default:
         return {};
     }
-    // The Russian explanation, a line break, then the engine's own text, e.g. "База данных «…»
-    // повреждена…" followed by the driver's message.
-    return text.arg(displayName(path)) + QLatin1Char('\n') + error.text().trimmed();
-}
+    // The Russian explanation with its advice, if any, a line break, then the engine's own text,
+    // e.g. "База данных «…» повреждена…" followed by the driver's message.
+    text = text.arg(displayName(path));
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return text + QLatin1Char('\n') + error.text().trimmed();
+}
